The engine tests for the XY pad and the randomiser leave three promises of the engine unchecked. A controller on a pad selector is tried only at its top value and only on "MorphXParam", so a fault at the bottom of the range, or one that affects only "MorphYParam", would pass. The randomiser is seeded, but no check says that the same seed gives the same patch. Please cover a controller returning to zero, a controller learnt on "MorphYParam" while the other selector points elsewhere, and repeatability of a seeded patch. The present checks must stay.

The redirection test sets "MorphXParam" to 0.13, which selects "ReverbMix", and sends controller 16 with data 127. It then expects "ReverbMix" to be 1.0, the selector to stay at 0.13 and the changed flag of "MorphSquare" to be 1. That is one message on one selector. The engine documents the redirection for both "MorphXParam" and "MorphYParam", and a controller is normally swept in both directions, so half of the behaviour rests on no check here.

Two kinds of fault can pass today. If the engine dropped a message with data 0, "ReverbMix" would stay at 1.0 after the user turns the knob down, and this test would not see it. If the engine always looked at the first selector, whichever selector holds the controller, this test would not see that either, because it only uses the first selector. For the low end I continue with the same engine: after the first message "ReverbMix" is 1.0, so data 0 has to bring it to 0.0, while "MorphXParam" still reads 0.13. Starting from 1.0 matters, since a fresh engine with "ReverbMix" at 0.0 would satisfy the check even if the message were ignored.

For the second selector I want a case where the two selectors disagree. I put "MorphXParam" at 0.0 and "MorphYParam" at 0.13, with "ReverbMix" at 0.0. Data 127 must then take "ReverbMix" to 1.0 and leave the selectors at 0.0 and 0.13. An engine that followed the wrong selector would move whatever 0.0 selects, which is probably another parameter, and "ReverbMix" would stay at 0.0. If both selectors stood at 0.13, the test could not tell the two apart.

The second selector needs a controller number. It may well have a built-in one, but I would be guessing its value, so I use MidiCcMap::learn to move controller 16 to "MorphYParam". Its contract is that every entry holding the controller loses it before the target gets it. The test can therefore also state that "MorphYParam" has 16 and "MorphXParam" has -1. I make the first of these an ASSERT_EQ, because the rest of the case means nothing without that assignment. Arming MIDI learn through setLearnTarget would be closer to what a user does, but it brings in the question of whether the learning message also moves the parameter, which is a separate subject.

All three messages need the same steps: clear the changed flag of "MorphSquare", queue the event, run 64 frames of silence and read the flag. Writing these out three times would invite a case that forgets to clear the flag and then passes on an old 1. I put them in one small function local to this file that returns the flag. The existing expectation of 1 stays with its comment and now reads the returned value, so that check is as strict as before.

For the randomiser, Random.h says that one shared sequence makes a seed give the same patches. The present code seeds and randomises a single engine with the gate and the sequencer pan on, then checks its patterns. I build a second engine from the same settings, seed it with the same value, randomise it and compare all stored parameters. The seed has to be set after the second engine is built, because the first randomize has already moved the sequence on. I compare exactly, not with a tolerance, because equal draws on equal engines should give identical floats. The settings move into one named value so that the two engines cannot drift apart.

I leave out a check that different seeds give different patches, since nothing promises it. I also leave out middle controller values, because the exact scaling of the data byte still has to be confirmed. The engine itself does not change; these are expectations that its documented behaviour should already meet.

@@ -4,20 +4,47 @@
 #include "engine/MidiCcMap.h"
 #include "engine/Random.h"
 
+namespace
+{
+// Sends a controller on channel 1 and processes it. Returns the changed flag of the pad's
+// refresh signal, which is cleared before the controller is sent.
+int sendController(EngineRig& e, int cc, int data)
+{
+    const int square = e.index("MorphSquare");
+    e.o->changed[square].store(0);
+    e.o->queueEvent(0xB0, cc, data, 0);
+    e.run(64, 0.0f, 0.0f);
+    return e.o->changed[square].load();
+}
+} // namespace
+
 TEST(MorphRandomizeTest, ControllerOnSelectorMovesTarget)
 {
     EngineRig e({{"MorphXParam", 0.13f}, {"ReverbMix", 0.0f}}); // X on "ReverbMix"
     const int cc = e.o->midiMap->controllerOf(e.index("MorphXParam"));
     ASSERT_EQ(cc, 16);
-    const int square = e.index("MorphSquare");
-    e.o->changed[square].store(0);
-    e.o->queueEvent(0xB0, cc, 127, 0);
-    e.run(64, 0.0f, 0.0f);
+    const int refreshed = sendController(e, cc, 127);
     EXPECT_FLOAT_EQ(e.get("ReverbMix"), 1.0f);
     EXPECT_FLOAT_EQ(e.get("MorphXParam"), 0.13f); // the selector itself stays
     // The pad hears of it through the refresh signal (toggled by the target's change and again
     // by the redirection, so its value may end where it was; what reaches the pad is the write).
-    EXPECT_EQ(e.o->changed[square].load(), 1);
+    EXPECT_EQ(refreshed, 1);
+    // The low end of the controller takes the target back down.
+    EXPECT_EQ(sendController(e, cc, 0), 1);
+    EXPECT_FLOAT_EQ(e.get("ReverbMix"), 0.0f);
+    EXPECT_FLOAT_EQ(e.get("MorphXParam"), 0.13f);
+}
+
+TEST(MorphRandomizeTest, ControllerLearntOnYSelectorMovesItsTarget)
+{
+    EngineRig e({{"MorphXParam", 0.0f}, {"MorphYParam", 0.13f}, {"ReverbMix", 0.0f}}); // Y on "ReverbMix"
+    e.o->midiMap->learn(16, e.index("MorphYParam")); // taken from X
+    ASSERT_EQ(e.o->midiMap->controllerOf(e.index("MorphYParam")), 16);
+    EXPECT_EQ(e.o->midiMap->controllerOf(e.index("MorphXParam")), -1);
+    EXPECT_EQ(sendController(e, 16, 127), 1);
+    EXPECT_FLOAT_EQ(e.get("ReverbMix"), 1.0f);
+    EXPECT_FLOAT_EQ(e.get("MorphXParam"), 0.0f); // both selectors stay
+    EXPECT_FLOAT_EQ(e.get("MorphYParam"), 0.13f);
 }
 
 TEST(MorphRandomizeTest, RandomizeInvariants)
@@ -40,9 +67,15 @@
         // With the gate and the sequencer pan on, every pattern repeats every four steps, sounds
         // in each group of four, and the stored steps differ from it in at most three flips
         // (which bypass the hooks).
-        EngineRig e({{"TranceGateOn", 1.0f}, {"PanOn", 1.0f}, {"PanSource", 0.01f}});
+        const Settings patterned = {{"TranceGateOn", 1.0f}, {"PanOn", 1.0f}, {"PanSource", 0.01f}};
+        EngineRig e(patterned);
         ksSrand(seed);
         e.o->randomize();
+        // The same seed gives an equal engine the same patch.
+        EngineRig again(patterned);
+        ksSrand(seed);
+        again.o->randomize();
+        EXPECT_EQ(again.stored(), e.stored());
         EXPECT_FLOAT_EQ(e.get("SeqLength"), 0.73f);
         const GateSequencer& seq = e.o->sequencer;
         for (int p = 0; p < kPatternCount; ++p) {
